The reconnect tests make a keyboard move only in the error log. No test does the same among the submissions, so a regression there, such as the error log staying open on a dead session, could go unnoticed. The submissions' answer pane is also never checked for being emptied, and the seeded submissions have no answer text to empty.

Please cover the outage from the submissions list too: both lists and both panes must go blank, and the next tick must bring both lists back on their first rows, even if the error log stood further down. Keep every existing check.

The first reconnect test drives the outage from one side. It focuses DBGrid2, presses Down with the server stopped, and then checks that both grids are closed and that DBMemo2 is empty. The click test does start from the submissions list, but its closing checks look at the reopened state of that one list and its pane. Nothing presses a key in DBGrid1 and then asks what became of the error log.

That direction deserves its own test because the two moves start from different queries. A move in the error log reloads the error text, while a move among the submissions reloads the status answer. Both run into the same dead session, and a failed ping of a connected session disconnects it, which probably closes every query attached to that connection. If someone later closed only the query that failed, or only its own list, the error log could keep showing rows of a lost session after a submissions move, and the present cases would probably still pass.

There is also a gap in the seeding. SetUp inserts submissions 1 and 2 with only kod, so inv_stat_response stays NULL and DBMemo1 presumably has nothing to show even while the server is up. Asserting there that DBMemo1 is empty after the outage would prove nothing, because it would hold before the outage as well. I therefore want SetUp to give the rows the texts 'válasz 1' and 'válasz 2', so that the emptiness check describes a real change.

With those texts in SetUp, the click test no longer needs its UPDATE, which fills every row with 'válasz ' followed by its kod. It can insert rows 3 and 4 with 'válasz 3' and 'válasz 4' directly. The table ends up with the same four kods and the same four answers, so its final expectation of 'válasz 1' in DBMemo1 stays valid.

The closed state and the returned state would now be needed in two tests. Copying the grid loop would let the two versions drift apart, so I move both groups of checks into the fixture, as expectBothListsClosed and expectBothListsOnFirstRow. The first keeps the one-column and no-current-row checks for both grids and the DBMemo2 check, and adds DBMemo1. The second keeps the two Active checks, and applies the row count of 2 to both grids instead of DBGrid2 alone. It also expects current row 0 in each grid. A value-parameterised test over the two grids would be an alternative, but the tab, the pane and the starting position differ between the cases, and the branching would hide the story each one tells.

In the new test I first move ZQuery3 to row 1 while the server still runs, and assert that DBGrid2 reports that row. Then the server stops and Down is pressed in DBGrid1. Exactly one "PingServer error!" box is expected, as for the error log move. Without the starting move, a current row of 0 after the return would say little, since the error log would have been on row 0 before the outage as well. With it, the model's current row has to go from 1 to -1 and then to 0.

For the error log move, the present lines check DBMemo2 and never look at DBMemo1. Under the new lines the same key press must also leave DBMemo1 empty, although its row carries 'válasz 1'. For the submissions move, the expected sequence is one box, columnCount 1 and current row -1 in both grids, then two rows and current row 0 in both after the server starts and a tick runs, with the box count still 1 and DBMemo1 back to 'válasz 1'.

I leave the reopened panes out of the shared check on purpose. Each test reads the pane on the tab it works in: DBMemo2 with 'hét' in the error log case, DBMemo1 with 'válasz 1' in the submissions case. That way nothing depends on how a pane on an unselected tab gets its text after a reopen. Emptiness is safe to ask of both panes, because a pane may hold the query's own bytes and has to let go of them when the query closes.

The extra tick while the server is still down stays in the first test, where it pins the second box. The new test starts the server right after the failed move, so it also covers a return with no failed tick in between. No program code has to change for any of this, and the checks that exist today all remain, either in place or in the fixture.

@@ -8,8 +8,29 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod) VALUES (1), (2);"
+        sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES (1, 'válasz 1'), (2, 'válasz 2');"
             "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (7, 'hét'), (8, 'nyolc');");
+    }
+
+    static void expectBothListsClosed(TForm1& form)
+    {
+        for (TDBGrid* grid : {&form.DBGrid1, &form.DBGrid2}) {
+            EXPECT_EQ(grid->model()->columnCount(), 1) << "closed state";
+            EXPECT_EQ(grid->tableModel().currentRow(), -1);
+        }
+        EXPECT_TRUE(form.DBMemo1.toPlainText().isEmpty());
+        EXPECT_TRUE(form.DBMemo2.toPlainText().isEmpty());
+    }
+
+    // Both lists are open again with the two rows each that SetUp gave them.
+    static void expectBothListsOnFirstRow(TForm1& form)
+    {
+        EXPECT_TRUE(form.ZQuery1.Active());
+        EXPECT_TRUE(form.ZQuery3.Active()) << "the error log comes back with the submissions";
+        for (TDBGrid* grid : {&form.DBGrid1, &form.DBGrid2}) {
+            EXPECT_EQ(grid->model()->rowCount(), 2);
+            EXPECT_EQ(grid->tableModel().currentRow(), 0);
+        }
     }
 };
 
@@ -25,11 +46,7 @@
     form->DBGrid2.setFocus();
     QTest::keyClick(&form->DBGrid2, Qt::Key_Down);
     EXPECT_EQ(seams.boxes.errors, QStringList{"PingServer error!"});
-    for (TDBGrid* grid : {&form->DBGrid1, &form->DBGrid2}) {
-        EXPECT_EQ(grid->model()->columnCount(), 1) << "closed state";
-        EXPECT_EQ(grid->tableModel().currentRow(), -1);
-    }
-    EXPECT_TRUE(form->DBMemo2.toPlainText().isEmpty());
+    expectBothListsClosed(*form);
 
     form->onTick(); // still down: one more box, nothing else
     EXPECT_EQ(seams.boxes.errors.size(), 2);
@@ -37,9 +54,7 @@
     own.start();
     form->onTick();
     EXPECT_EQ(seams.boxes.errors.size(), 2);
-    EXPECT_TRUE(form->ZQuery1.Active());
-    EXPECT_TRUE(form->ZQuery3.Active()) << "the error log comes back with the submissions";
-    EXPECT_EQ(form->DBGrid2.model()->rowCount(), 2);
+    expectBothListsOnFirstRow(*form);
     EXPECT_EQ(form->DBMemo2.toPlainText(), QString::fromUtf8("hét"));
     EXPECT_EQ(form->PageControl1.currentIndex(), 1) << "the tick leaves the selected tab alone";
 }
@@ -48,8 +63,7 @@
 // the list reopens on its first row, and the list shows that row, not the one clicked.
 TEST_F(ReconnectTest, RowClickedWhileTheServerWasAwayGivesWayToTheReopenedFirstRow)
 {
-    sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod) VALUES (3), (4);"
-        "UPDATE tovra_2007_nav_szamla_kuldes SET inv_stat_response = 'válasz ' || kod;");
+    sql("INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES (3, 'válasz 3'), (4, 'válasz 4');");
     auto form = makeForm();
     form->show();
     form->onTick();
@@ -76,3 +90,26 @@
     EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{grid.currentIndex()}) << "the highlight";
     EXPECT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8("válasz 1"));
 }
+
+// The outage met from the submissions, with the error log standing on its second row.
+TEST_F(ReconnectTest, MoveAmongTheSubmissionsClosesTheErrorLogTooAndBothComeBackOnTheirFirstRows)
+{
+    auto form = makeForm();
+    form->show();
+    form->onTick();
+    form->ZQuery3.MoveTo(1);
+    ASSERT_EQ(form->DBGrid2.tableModel().currentRow(), 1);
+    ASSERT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8("válasz 1"));
+    own.stop();
+
+    form->DBGrid1.setFocus();
+    QTest::keyClick(&form->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(seams.boxes.errors, QStringList{"PingServer error!"});
+    expectBothListsClosed(*form);
+
+    own.start();
+    form->onTick();
+    EXPECT_EQ(seams.boxes.errors.size(), 1);
+    expectBothListsOnFirstRow(*form);
+    EXPECT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8("válasz 1"));
+}
